The code that keeps the private FreeTDS configuration closes its file descriptors by hand on each way out. One way already misses: when the scan for leftover folders cannot start a directory listing, a duplicated descriptor stays open for the rest of the process. The path that FreeTDS opens is also spelled out separately wherever it is needed, though the copies must agree. Please rework this so that a descriptor is always closed when the work with it ends, and so that the path has one definition. File contents, modes, error texts and the order of system calls on the configuration must stay as they are.

The registry works with raw descriptors: the base folder during the cleanup scan, each leftover folder, the memory file or private folder it keeps in `fd_`, and a fresh file for each write. In the present code all of these are plain `int` values, and each function closes them itself. `OpenLocked` has a conditional close after the memory file probe and another inside the folder check. `RemoveStaleFolders` closes `dir` in two places and `folder` in a third.

One of these paths is wrong today. `RemoveStaleFolders` calls `::fdopendir(::dup(dir))`, and when `fdopendir` returns null it closes `dir` and returns. The descriptor that `dup` made has no name, so nothing can close it, and it stays open until the process ends. It takes a failed allocation or something similar to get there, so the effect is small, but it shows how easily this style loses a descriptor.

There is a quieter version of the same problem. Between opening and closing, these functions build `QString` and `std::string` values, which allocate. If an allocation throws, the closing line is skipped. I do not expect that often, but a descriptor with an owner handles it at no extra cost.

The second awkwardness is the path. `FilePath` builds `/proc/self/fd/%1` or `/proc/self/fd/%1/%2` from `fd_` and `folder_`, `SectionFor` builds the same pair again, and `OpenLocked` spells the short form once more to probe the memory file. These have to agree: `SectionFor` compares its copy with the environment variable and stores it there, while the db-lib callers pass the result of `FilePath` on. A change to one copy alone would make the two routes open different files.

So I introduce a small `Descriptor` class in the anonymous namespace. It closes its descriptor in the destructor, cannot be copied, and has `Release` for the moments when ownership moves elsewhere. I considered making the member `fd_` such an object as well, but it is declared as an `int` in the header, which has to stay as it is. Instead, `OpenLocked` releases into `fd_` once everything has been checked, and the registry's destructor takes the value back into a local `Descriptor`. That keeps the closing last, after the private folder has been emptied and its identity compared.

For the scan I drop the `dup` entirely. `fdopendir` takes over the descriptor it is given, so I pass it the original, and only when it succeeds do I call `Release`. From then on a `std::unique_ptr` with a `closedir` deleter owns both the listing and the descriptor under it. The plain `dir` value remains valid as the base for `openat` and `unlinkat`, because the listing lives until the function returns. If `fdopendir` fails, the `Descriptor` still owns the original and closes it, and no second one exists.

The scan still collects names first and removes folders afterwards, so the listing is not altered while it is being read. The decision about a name moves to `IsLeftBehind` with the same conditions. Take `orvandel-tls-4242-Ab12Cd`: the rest after the prefix is `4242-Ab12Cd`, the dash is at index 4, and `strtol` reads 4242 and stops exactly there. If `kill` with signal 0 fails with `ESRCH`, the folder counts as left behind, and any other answer keeps it. For `orvandel-tls-Ab12Cd` there is no dash and the rest has six characters, so it counts as left behind. Both give the same answer under the present lines and the new ones.

The path gets one function, `ConfigurationPath`, which takes the descriptor and whether it is a folder. With descriptor 7 and a memory file it gives `/proc/self/fd/7`, and with a folder it gives `/proc/self/fd/7/freetds.conf`. The present expressions in `FilePath` and `SectionFor` give exactly these strings too. It has to sit outside the `_WIN32` guard, because both of those members are compiled on every system.

`WriteLocked` holds two different procedures behind one `if`, with two lambdas shared between them. I split it into `ReplaceMemoryFile` and `ReplaceFolderFile`, with `WriteAll` and `CannotWrite` as ordinary functions. The member then only chooses between them. The choice stays under `__linux__`, since `memfd_create` and `dup3` are used only there, and elsewhere the folder is the only backing that can have been opened.

The error text needs care, because it contains `strerror(errno)` and a `close` in between could change `errno`. The present code therefore computes `why` before closing. With the owner object that order follows from the language: the returned `QString` is built before local objects are destroyed, so `CannotWrite` reads `errno` first. I also build the `where` and `what` strings ahead of the system calls, so nothing but the failing call comes before the message.

In the folder case the new file is closed before `renameat` today, and I keep that with an inner block around the `Descriptor`. The sequence stays the same: remove an old `freetds.conf.new`, create it exclusively with mode 0600, set the mode, write, close, rename. If `freetds.conf.new` happens to be a directory, `unlinkat` without `AT_REMOVEDIR` cannot remove it and the exclusive `openat` fails. The caller then gets the `cannot be written` text with the system's reason, as it does now.

In the memory case a failed `memfd_create`, a failed write and a failed `dup3` all led to the same text, so they can share one condition. `dup3` still puts the new file in place of the old one under the same descriptor number. That matters because the path in the environment variable contains that number. The fresh descriptor is closed afterwards, whether the replacement worked or not.

The fallback in `OpenLocked` also keeps its meaning. If the memory file cannot be made, or `access` says it is not readable under `/proc`, its `Descriptor` goes out of scope at the end of the block and the code continues with `mkdtemp`. In the folder check the message is built and returned, and the descriptor closes on the way out. The text about the folder not being this user's own is unchanged.

Callers notice no difference: `SectionFor`, `FilePath`, `FolderPath` and `Prepare` keep their signatures and results. A test worth having counts the entries under `/proc/self/fd` before and after a registry with each backing has served several sections and gone, and expects the same number. It should also call `Prepare` with a leftover folder present and check that the folder goes and the count holds. The failing `fdopendir` is hard to provoke from a test, so there I rely on the ownership being visible in the code.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifndef _WIN32
 #include <dirent.h>
@@ -39,7 +41,48 @@
 constexpr const char* kNewName = "freetds.conf.new";
 constexpr const char* kFolderPrefix = "orvandel-tls-";
 
+// What FreeTDS is to open, through the handle this process holds: the memory
+// file itself, or the file in the private folder.
+QString ConfigurationPath(int fd, bool folder)
+{
+    const QString handle = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    if (!folder)
+        return handle;
+    return QStringLiteral("%1/%2").arg(handle, QLatin1StringView(kConfName));
+}
+
 #ifndef _WIN32
+// A file descriptor with one owner: closed when its scope ends, unless
+// Release handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseList {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
+// The system's words for the call that just failed.
+QString SystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Where a private folder goes: the user's runtime folder, which is theirs
 // alone, else the temporary folder.
 QString PrivateBase()
@@ -52,51 +95,114 @@
     return QStringLiteral("/tmp");
 }
 
-// The folders under base that this user's runs left behind: named by a
-// process that no longer lives, or by none (as earlier versions named them).
-// Each is opened without following links and emptied through its handle, so
-// that nothing outside it is touched.
+// Is this the name of a folder left behind: one named by a process that no
+// longer lives, or by none (as earlier versions named them)?
+bool IsLeftBehind(const std::string& name)
+{
+    if (name.rfind(kFolderPrefix, 0) != 0)
+        return false;
+    const std::string rest = name.substr(std::strlen(kFolderPrefix));
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string::npos)
+        return rest.size() == 6;
+    char* end = nullptr;
+    const long pid = std::strtol(rest.c_str(), &end, 10);
+    if (end != rest.c_str() + dash || pid <= 0)
+        return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Empties a private folder through its handle, so that nothing outside it is
+// touched.
+void EmptyFolder(int folder)
+{
+    ::unlinkat(folder, kConfName, 0);
+    ::unlinkat(folder, kNewName, 0);
+}
+
+// Removes the private folder of this name in dir when it is this user's; it
+// is opened without following links.
+void RemoveFolder(int dir, const std::string& name)
+{
+    const Descriptor folder(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!folder || ::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid())
+        return;
+    EmptyFolder(folder.Get());
+    ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the folders under base that this user's runs left behind.
 void RemoveStaleFolders(const QString& base)
 {
-    const int dir = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
+    Descriptor opened(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened)
         return;
-    DIR* list = ::fdopendir(::dup(dir));
-    if (!list) {
-        ::close(dir);
+    const std::unique_ptr<DIR, CloseList> list(::fdopendir(opened.Get()));
+    if (!list)
         return;
-    }
+    const int dir = opened.Release(); // the list closes it from here on
     std::vector<std::string> stale;
-    while (const dirent* e = ::readdir(list)) {
-        const std::string name = e->d_name;
-        if (name.rfind(kFolderPrefix, 0) != 0)
+    while (const dirent* e = ::readdir(list.get()))
+        if (IsLeftBehind(e->d_name))
+            stale.push_back(e->d_name);
+    for (const std::string& name : stale)
+        RemoveFolder(dir, name);
+}
+
+// Called right after the failure, while errno still tells of it.
+QString CannotWrite(const QString& what)
+{
+    return QStringLiteral("%1 cannot be written (%2)").arg(what, SystemError());
+}
+
+bool WriteAll(int fd, const QByteArray& bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
             continue;
-        const std::string rest = name.substr(std::strlen(kFolderPrefix));
-        const std::size_t dash = rest.find('-');
-        if (dash != std::string::npos) {
-            char* end = nullptr;
-            const long pid = std::strtol(rest.c_str(), &end, 10);
-            if (end != rest.c_str() + dash || pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-                continue;
-        } else if (rest.size() != 6) {
-            continue;
-        }
-        stale.push_back(name);
-    }
-    ::closedir(list);
-    for (const std::string& name : stale) {
-        const int folder = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st {};
-        if (folder < 0)
-            continue;
-        if (::fstat(folder, &st) == 0 && st.st_uid == ::geteuid()) {
-            ::unlinkat(folder, kConfName, 0);
-            ::unlinkat(folder, kNewName, 0);
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(folder);
-    }
-    ::close(dir);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+#ifdef __linux__
+int MakeMemoryFile()
+{
+    return ::memfd_create("orvandel-freetds.conf", MFD_CLOEXEC);
+}
+
+// Puts a new memory file in the place of the one at fd, at once: a connection
+// reading meanwhile sees the sections before or after, never half. Empty, or
+// why it cannot be written.
+QString ReplaceMemoryFile(int fd, const QByteArray& bytes)
+{
+    const QString what = QStringLiteral("the FreeTDS configuration in memory");
+    const Descriptor fresh(MakeMemoryFile());
+    if (!fresh || !WriteAll(fresh.Get(), bytes) || ::dup3(fresh.Get(), fd, O_CLOEXEC) != fd)
+        return CannotWrite(what);
+    return QString();
+}
+#endif
+
+// Writes a new file in the private folder and gives it the old one's name.
+// Empty, or why it cannot be written; folderPath is for that message only.
+QString ReplaceFolderFile(int folder, const QString& folderPath, const QByteArray& bytes)
+{
+    const QString where = QStringLiteral("%1/%2").arg(folderPath, QLatin1StringView(kConfName));
+    ::unlinkat(folder, kNewName, 0);
+    {
+        const Descriptor fresh(
+            ::openat(folder, kNewName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!fresh || ::fchmod(fresh.Get(), 0600) != 0 || !WriteAll(fresh.Get(), bytes))
+            return CannotWrite(where);
+    } // closed before it takes the name FreeTDS opens
+    if (::renameat(folder, kNewName, folder, kConfName) != 0)
+        return CannotWrite(where);
+    return QString();
 }
 #endif
 
@@ -197,11 +303,9 @@
 FreeTdsTlsConfig::~FreeTdsTlsConfig()
 {
 #ifndef _WIN32
-    if (fd_ < 0)
-        return;
-    if (folder_) {
-        ::unlinkat(fd_, kConfName, 0);
-        ::unlinkat(fd_, kNewName, 0);
+    const Descriptor held(fd_); // closed last
+    if (held && folder_) {
+        EmptyFolder(fd_);
         // Only the folder this registry made: what its name leads to now may be another.
         struct stat made {};
         struct stat named {};
@@ -209,7 +313,6 @@
             && made.st_dev == named.st_dev && made.st_ino == named.st_ino)
             ::rmdir(QFile::encodeName(folderPath_).constData());
     }
-    ::close(fd_);
 #endif
 }
 
@@ -218,8 +321,7 @@
     std::lock_guard lock(mutex_);
     if (fd_ < 0)
         return QString();
-    return folder_ ? QStringLiteral("/proc/self/fd/%1/%2").arg(fd_).arg(QLatin1StringView(kConfName))
-                   : QStringLiteral("/proc/self/fd/%1").arg(fd_);
+    return ConfigurationPath(fd_, folder_);
 }
 
 QProcessEnvironment FreeTdsTlsConfig::UserEnvironment() const
@@ -253,14 +355,12 @@
         return QString();
 #ifdef __linux__
     if (backing_ == Backing::Memory) {
-        const int fd = ::memfd_create("orvandel-freetds.conf", MFD_CLOEXEC);
+        Descriptor file(MakeMemoryFile());
         // FreeTDS opens the memory file by its name under /proc.
-        if (fd >= 0 && ::access(QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1().constData(), R_OK) == 0) {
-            fd_ = fd;
+        if (file && ::access(ConfigurationPath(file.Get(), false).toLatin1().constData(), R_OK) == 0) {
+            fd_ = file.Release();
             return QString();
         }
-        if (fd >= 0)
-            ::close(fd);
     }
 #endif
     const QString base = PrivateBase();
@@ -268,19 +368,16 @@
         QDir(base).filePath(QStringLiteral("%1%2-XXXXXX").arg(QLatin1StringView(kFolderPrefix)).arg(::getpid())));
     if (!::mkdtemp(name.data()))
         return QStringLiteral("no private folder can be made under %1 (%2)")
-            .arg(base, QString::fromLocal8Bit(std::strerror(errno)));
+            .arg(base, SystemError());
     // Opened once, by a name just made: a link or someone else's folder put
     // in its place meanwhile is refused, and later swaps are never seen.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!folder || ::fstat(folder.Get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
         return QStringLiteral("the private folder %1 is not this user's own (a link, another owner, or open to "
                               "others)")
             .arg(QFile::decodeName(name));
-    }
-    fd_ = fd;
+    fd_ = folder.Release();
     folder_ = true;
     folderPath_ = QFile::decodeName(name);
     return QString();
@@ -294,46 +391,11 @@
     return QStringLiteral("this system's SQL Server driver does not read a FreeTDS configuration");
 #else
     const QByteArray bytes = contents.toUtf8();
-    const auto writeAll = [&](int fd) {
-        for (qsizetype done = 0; done < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += n;
-        }
-        return true;
-    };
-    const auto failed = [&](const QString& what) {
-        return QStringLiteral("%1 cannot be written (%2)").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
-    };
-    if (!folder_) {
 #ifdef __linux__
-        // A new memory file put in the old one's place at once: a connection
-        // reading meanwhile sees the sections before or after, never half.
-        const int fresh = ::memfd_create("orvandel-freetds.conf", MFD_CLOEXEC);
-        if (fresh < 0)
-            return failed(QStringLiteral("the FreeTDS configuration in memory"));
-        const bool written = writeAll(fresh) && ::dup3(fresh, fd_, O_CLOEXEC) == fd_;
-        const QString why = written ? QString() : failed(QStringLiteral("the FreeTDS configuration in memory"));
-        ::close(fresh);
-        return why;
-#endif
-    }
-    const QString where = QStringLiteral("%1/%2").arg(folderPath_, QLatin1StringView(kConfName));
-    ::unlinkat(fd_, kNewName, 0);
-    const int fd = ::openat(fd_, kNewName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return failed(where);
-    const bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd);
-    const QString why = written ? QString() : failed(where);
-    ::close(fd);
-    if (!why.isEmpty())
-        return why;
-    if (::renameat(fd_, kNewName, fd_, kConfName) != 0)
-        return failed(where);
-    return QString();
+    if (!folder_)
+        return ReplaceMemoryFile(fd_, bytes);
+#endif
+    return ReplaceFolderFile(fd_, folderPath_, bytes);
 #endif
 }
 
@@ -348,8 +410,7 @@
     };
     if (const QString why = OpenLocked(); !why.isEmpty())
         refuse(why);
-    const QString path = folder_ ? QStringLiteral("/proc/self/fd/%1/%2").arg(fd_).arg(QLatin1StringView(kConfName))
-                                 : QStringLiteral("/proc/self/fd/%1").arg(fd_);
+    const QString path = ConfigurationPath(fd_, folder_);
     if (target.via == OdbcTarget::Via::Driver) {
         // The ODBC driver has no other way to be told; the variable is never
         // taken from someone else, nor moved.
